An element added to the HTML element table in the wrong position, twice, or with a capital letter in its name is accepted silently, and the markup reader can then treat that tag as unknown. The build should reject such an entry, so the mistake surfaces before any book is misread.

elementOf() depends on two properties of Elements: the entries are in ascending byte order, and their names are lowercase, because lowerName() lower-cases ASCII letters before the lookup. Today only the comment at the top of the file and the one above the table protect the order. The first warns that an entry placed out of order would never be found, but nothing enforces the order. A misplaced entry compiles, and elementOf() can then give UnknownElement, whose kind is Inline and which has no flags, for it or for an entry next to it. The tag loses its block, void or hidden behaviour without any sign of why.

Suppose someone adds a "video" entry after "xmp". Under the present lines this compiles, although 'v' sorts before 'x', and a lookup of "video" probably stops at "wbr", finds a different name and falls back to UnknownElement. With the check, "video" is compared with the previous name "xmp", allFindable() returns false and the static_assert stops the build. If "wbr" were instead written "wBr", the order after "ul" and before "xmp" would still hold, so an order test by itself would accept it. The loop over the characters finds the 'B' and rejects the entry.

I prefer a compile-time check to sorting the table at startup, because Elements is already constexpr and its contents change only when someone edits the source. A runtime assertion would also need a run to reach it, and would cost something in the program. I write the loop by hand because std::is_sorted is constexpr only from C++20, while comparisons of std::string_view are constexpr from C++17. Using <= rather than < in the rejection also catches duplicates, and since previous starts out empty, an empty name is refused as well.

Lookup results do not change, since the check only reads the table. The existing entries have to satisfy it, and the file compiling is the proof of that. No separate runtime test is needed, although temporarily swapping "ul" and "wbr" is a quick way to confirm that the build fails. The comment at the top has to change too, because an out-of-order entry no longer gets as far as being missed by a lookup.

@@ -2,8 +2,9 @@
  * Maps HTML element names to what the markup reader needs to know about each: kind, flags, group
  * and use. It also decides implied ends between elements and formats ordered-list markers. Names
  * must first pass through lowerName(), because elementOf() compares them byte for byte against the
- * table. The table is ordered by ascending byte value, and an entry placed out of order would
- * never be found. The last hit is cached per thread, so threads never share it.
+ * table. The table is ordered by ascending byte value, in lowercase, and the build fails on an
+ * entry that breaks this, because a lookup could miss it. The last hit is cached per thread, so
+ * threads never share it.
  */
 #include "sources/htmlelements.h"
 
@@ -94,6 +95,24 @@
     {"xmp", HtmlElement::Preformatted, RawText | EndsParagraph},
 };
 
+// Whether the names are in strictly ascending order, so that none is there twice, and without
+// the capitals that lowerName() never gives.
+constexpr bool allFindable()
+{
+    std::string_view previous;
+    for (const Element &element : Elements) {
+        if (element.name <= previous)
+            return false;
+        for (const char c : element.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        previous = element.name;
+    }
+    return true;
+}
+static_assert(allFindable(), "Elements must be sorted by name, in lowercase, without duplicates");
+
 } // namespace
 
 const Element &elementOf(std::string_view lower)
